Three shortcut editor tests replace the message boxes with an answerer that writes into their own local variables, and they restore the real boxes only on their last lines or partway through. If a fatal assertion ends such a test early, the answerer stays installed and refers to variables that no longer exist, so a later box can crash an unrelated test. Box answers in these three tests should be put back however the test ends. The same-day case should also state that no question was asked, instead of leaving a real box waiting for a person.

Three tests in this fixture install their own answerer through MessageBoxes::SetAnswerer. Each one passes a lambda that captures by reference, pushes box.text into a local std::vector and returns an answer. Each one later calls MessageBoxes::SetAnswerer(nullptr) by hand. The comments beside two of those calls give the reason: the lambda refers to a local, so it must not outlive the test.

That rule holds only when the test reaches the call. These tests use ASSERT_TRUE around Edit, and a failed ASSERT returns from the test body at once. The reset is then skipped, the vector is destroyed, and the installed lambda still refers to it. In the test for an end before the start, the lambda also captures the loop variable answer, which is gone as well.

The consequence appears somewhere else. Suppose the first round of that loop, with Answer::No, fails its ASSERT_TRUE. Under the present lines the function returns with the lambda installed, and the next box shown in the same process calls push_back on a destroyed vector. That is undefined behaviour, possibly a crash in a test that has nothing wrong with it. With a scoped object the same failure runs a destructor on the way out, the real boxes are back, and only the test that failed reports a failure.

The program's test support already has this pattern for ReportError: testsupport::ErrorRecorder installs its box in the constructor, keeps the texts and uninstalls in the destructor. I follow it with a small BoxRecorder in this file's unnamed namespace. It captures this instead of test locals, so the lambda and the storage it writes to share one lifetime. Copying is deleted, because a copy would uninstall the answerer while the first object still relies on it.

A smaller guard that only calls SetAnswerer(nullptr) in its destructor would also cure the dangling reference. It would leave the same recording lambda written out three times, though, and its safety would depend on declaring the guard after the vector. Resetting in the fixture's TearDown is another option, but the answerer would still refer to destroyed locals between the end of the test body and TearDown. Holding the texts inside the object avoids both concerns.

The recorder offers empty, size, operator[] and clear, which are the operations the tests already use on their vectors. Checks such as ASSERT_EQ(asked.size(), 1u) and the searches in asked[0] therefore keep their wording and their strictness. The answer starts as MessageBoxes::Answer::OK, which is what the date and address tests return today. The test that alternates between No and Yes sets the answer at the start of each round with answerWith. I let clear drop only the texts, so the two calls do not depend on their order.

The same-day part deserves a sharper check while I am there. Today the answerer is removed just before it, so if the dialog wrongly asked about equal dates, a real box would open and wait for a person. The mistake would then show up as a stalled run and not as a failed expectation. Keeping the recorder installed for this part turns it into an ordinary failure that names the problem.

The values make the limit clear. With the start at 2026-03-01 and the end at 2026-02-01, the dialog asks once, and the recorder holds one text in each round, exactly as the vector does now. With both dates at 2026-03-01, no question is due, so after a clear the recorder must still be empty when the dialog has closed. Because the last round leaves the answer at Yes, a wrong question would probably be accepted and the shortcut saved anyway. The title checks alone would then pass, which is why the explicit expectation that asked is empty is needed.

Scope matters for the order of destruction. In each test the recorder is declared before the loop and before any frmShortcut, so it outlives every dialog that could raise a box. No two recorders exist at the same time, so the destructor can simply restore the real boxes and need not remember a previous answerer. The call to DateTime::SetLocaleForTests("") in the date test stays where it is: the locale is set by name and holds no reference to a local, so it is a separate matter from the lifetime problem I am solving.

No production code is involved, and the dialog sees the same answers as before in every existing round. What the tests must still pin down is one box for each refusal, one question for a backwards range, and now no question for equal dates. The early-exit path does not need a test of its own, since the destructor is a single call and provoking it would mean failing an assertion on purpose.

@@ -37,6 +37,34 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Answers the message boxes for the life of the object and keeps the texts they showed. The real
+// boxes come back with the destructor, so also when an ASSERT ends the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        MessageBoxes::SetAnswerer([this](const MessageBoxes::Shown& box) {
+            m_texts.push_back(box.text);
+            return m_answer;
+        });
+    }
+    ~BoxRecorder() { MessageBoxes::SetAnswerer(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The answer to every box from now on; OK until it is set.
+    void answerWith(MessageBoxes::Answer answer) { m_answer = answer; }
+
+    bool empty() const { return m_texts.empty(); }
+    std::size_t size() const { return m_texts.size(); }
+    const std::string& operator[](std::size_t i) const { return m_texts[i]; }
+    void clear() { m_texts.clear(); }  // the answer stays
+
+private:
+    std::vector<std::string> m_texts;
+    MessageBoxes::Answer m_answer = MessageBoxes::Answer::OK;
+};
 
 // The clock is fixed for each test, which makes the default dates predictable: a start of
 // 2026-03-01 and an end of 2027-03-01.
@@ -271,12 +299,8 @@
         {"de_DE.UTF-8", "01.02.0220", {}, Qt::Key_Return},
         {"de_DE.UTF-8", "01.02.2027", {2027, 2, 1}, Qt::Key_Return},
     };
-    std::vector<std::string> boxes;
     // Records the refusals and dismisses each box, which would otherwise wait for a user.
-    MessageBoxes::SetAnswerer([&](const MessageBoxes::Shown& box) {
-        boxes.push_back(box.text);
-        return MessageBoxes::Answer::OK;
-    });
+    BoxRecorder boxes;
     for (const auto& c : cases) {
         // Set before the dialog is built, so its pickers start out in this locale's date format.
         DateTime::SetLocaleForTests(c.locale);
@@ -321,21 +345,16 @@
         MGeneric::WriteINI("Shortcut1", "Title", "", file());
     }
     DateTime::SetLocaleForTests("");
-    // The answerer refers to the local vector, so it must be gone before the test returns.
-    MessageBoxes::SetAnswerer(nullptr);
 }
 
 TEST_F(ShortcutEditor, AnEndBeforeTheStartAsksFirst)
 {
-    std::vector<std::string> asked;
+    BoxRecorder asked;
     // No has to come first: its check that slot 1 is missing holds only while nothing has been
     // saved.
     for (const auto answer : {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes}) {
         asked.clear();
-        MessageBoxes::SetAnswerer([&](const MessageBoxes::Shown& box) {
-            asked.push_back(box.text);
-            return answer;
-        });
+        asked.answerWith(answer);
         frmShortcut dlg;
         ASSERT_TRUE(Edit(
             dlg, 0, [&] {
@@ -353,9 +372,10 @@
         // Yes saves the dates as they are; the question warns and does not forbid.
         EXPECT_EQ(Read("Shortcut1", "Title"), answer == MessageBoxes::Answer::Yes ? "Backwards" : "<missing>");
     }
-    MessageBoxes::SetAnswerer(nullptr);
-
-    // The same day is no question.
+    asked.clear();
+
+    // The same day is no question. The answer is still Yes, so a question asked by mistake would
+    // not stop the save; only the recorded texts give it away.
     frmShortcut dlg;
     ASSERT_TRUE(Edit(
         dlg, 0, [&] {
@@ -364,6 +384,7 @@
             dlg.cmdOK->click();
         },
         "Same day", ""));
+    EXPECT_TRUE(asked.empty()) << "equal dates raise no question";
     EXPECT_EQ(Read("Shortcut1", "Title"), "Backwards");
     // "Backwards" from the Yes run still holds slot 1, so this one takes slot 2.
     EXPECT_EQ(Read("Shortcut2", "Title"), "Same day");
@@ -573,11 +594,7 @@
         {"javascript:alert(1)", nullptr},
         {"xdg-open:contest", nullptr},
     };
-    std::vector<std::string> boxes;
-    MessageBoxes::SetAnswerer([&](const MessageBoxes::Shown& box) {
-        boxes.push_back(box.text);
-        return MessageBoxes::Answer::OK;
-    });
+    BoxRecorder boxes;
     for (const Case& c : cases) {
         boxes.clear();
         frmShortcut dlg;
@@ -610,6 +627,4 @@
         // list.
         MGeneric::WriteINI("Shortcut1", "Title", "", file());
     }
-    // The lambda refers to the local boxes, so it may not outlive this test.
-    MessageBoxes::SetAnswerer(nullptr);
-}
+}
